rotateUIImage redraws every image whose orientation is not Up through a bitmap context, even at scale 1, where the upright picture has exactly the stored pixels in another arrangement. Each pixel then goes through smooth resampling, and a full-size photo is held in an extra copy while the result is made.

At scale 1, turning an image upright should give back the stored pixel values unaltered, for all seven turned or mirrored orientations, with only one new bitmap allocated. Images at other scales, images already upright, and bitmaps beyond the size limits should be answered as they are today.

rotateUIImage has two ways out once it knows there are pixels. An image with orientation Up comes back as the same shared pointer. Anything else has its point size floored by wholeSize and is then handed to drawnInto at scale 1.0. That route suits an image whose points and pixels differ, because a new pixel grid has to be computed. It is a poor match for an image at scale 1, where turning upright only means putting the same pixels in another order.

The first cost is exactness. BitmapContext documents that everything drawn is antialiased and that images are resampled smoothly. A quarter turn onto a grid of the same size probably lands very close to the stored values, but that rests on how the painter rounds its sample positions and on how it treats premultiplied alpha. The stored bytes already are the right answer, so I do not want the result to depend on the resampler at all.

The second cost is memory. The context owns a bitmap of the target size, and makeImage returns a copy of it, so both exist together beside the source. For a stored bitmap of 4000 × 3000 pixels at four bytes each, that is two allocations of 48,000,000 bytes where one would do. This case is not exotic: MovieInspector creates its image at scale 1.0 with the orientation of the movie and passes it straight to rotateUIImage.

I considered keeping the context and replacing makeImage with takeImage in drawnInto. That would remove the extra copy, but the pixels would still pass through the painter, and drawnInto serves other operations that this need does not concern. Moving the pixels directly solves both problems inside rotateUIImage, and the drawing stays for the scales that really need it.

The direct route must apply only where it gives the same dimensions as the drawing. At scale 1 the size in points is the bitmap's width and height, swapped for the left and right orientations, so flooring changes nothing and the context would have had exactly those pixels. At scale 2 this no longer holds. A stored bitmap of 5 × 3 pixels with orientation Right measures 1.5 × 2.5 points, which wholeSize cuts to 1 × 2, so the result is a reduced picture of 1 × 2 pixels. Such images keep going through drawnInto.

The bitmap limits also need care. BitmapContext::create refuses a bitmap beyond them and logs a line, whereas the Bitmap constructor is documented to refuse only on the pixel count. A stored bitmap of 20000 × 100 pixels is well under the pixel limit, but its longer side passes kMaxBitmapSide, which is 16384. If I turned it directly, it would start to succeed where today it gives none. I therefore ask withinBitmapLimits first and let an oversized bitmap fall through to the drawing, which refuses it as before.

For the turning itself, I describe each orientation by three distances in the stored bitmap, counted in whole pixels: the index of the pixel that appears at the upright top left corner, the step to the pixel shown next to the right, and the step to the pixel shown next below. Bitmap guarantees that there is no padding between rows, so one stored row is exactly width pixels and a single index addresses everything. The copying loop then contains no branch on orientation, and the eight cases sit together in one switch where they can be checked against each other.

The directions follow the EXIF numbering that Image.h gives for the enum. Right is number 6, so the first stored row becomes the right edge and the first stored column becomes the top. Left is 8, the opposite quarter turn. LeftMirrored is 5, a plain transpose, and RightMirrored is 7, the transpose across the other diagonal. Down reverses both axes, UpMirrored reverses the columns, and DownMirrored reverses the rows.

A small example makes this concrete. Take a stored bitmap 3 pixels wide and 2 high, with rows A B C and D E F, at scale 1 and orientation Right. The start is index 3, which is D, the step across is -3 and the step down is 1. The upright rows are therefore D A, E B and F C, in a bitmap 2 wide and 3 high. Today the same input gives a context of 2 × 3 points at scale 1.0, so the dimensions agree, but every value comes out of the resampler. With the direct route each value is the stored four bytes.

The same bitmap with orientation Left starts at index 2, which is C, with a step across of 3 and a step down of -1. That gives C F, B E and A D. Comparing the two results is a useful check, because one must be the other rotated by 180 degrees, and swapping the two signs by mistake is the easiest error to make here.

A quarter turn reads the source against its row order. For a source 4000 pixels wide, neighbouring pixels of one upright row lie 16,000 bytes apart in the stored bitmap, so a plain row-by-row loop would miss the cache on nearly every read. I go through the result in square tiles of 64 pixels, so that the stored rows touched by one tile are used again before they are evicted. Tiles at the right and bottom edges are cut with std::min, which also covers images smaller than one tile.

The tiles together cover every pixel of the result exactly once. That allows the new bitmap to be created with Initial::Unset, which Bitmap reserves for writers that set every pixel, so the memory is not cleared first. I keep the source position as an index and form an address only when a pixel is read. A walk with negative steps therefore never creates a pointer before the start of the buffer, even after the last pixel of a row. Each pixel moves as four bytes with memcpy, so premultiplied alpha passes through untouched and alignment does not matter.

Callers see the same contract as before. The answer is still a separate image at scale 1 with orientation Up, and an Up image still returns as itself, because that check runs first. What they can notice is that colour values at scale 1 now equal the stored ones, where resampling could have shifted them slightly. The comment at the top of the file says that most operations other than croppedImage draw, so it has to mention that rotateUIImage now moves pixels at scale 1.

Tests should turn a bitmap with distinct pixels through all seven orientations at scale 1 and compare the bytes exactly, including some partly transparent pixels. One size should be non-square and larger than a tile on both sides, such as 70 × 65, so that the cut tiles are exercised. Further cases should pin that an image at scale 2 keeps its floored point size, that an Up image is the same pointer, and that a bitmap with a side beyond 16384 still gives none.

@@ -1,16 +1,21 @@
 /*
  * Cuts, redraws and rescales images. Each public operation first checks for pixels. croppedImage
- * copies pixel rows straight from the bitmap, while most other operations draw the image into a
- * new BitmapContext of a computed size and take its image. createSnapshot chains the two: it
+ * copies pixel rows straight from the bitmap, and rotateUIImage moves the pixels of an image at
+ * scale 1 straight to their upright places. Most other operations, and rotateUIImage at other
+ * scales, draw the image into a new BitmapContext of a computed size and take its image.
+ * createSnapshot chains a drawing and a cut: it
  * redraws to a shorter side of 100 points at scale 1, then crops that copy's centred square.
  */
 #include "camera/ImageCrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
+#include "graphics/Bitmap.h"
 #include "graphics/BitmapContext.h"
 #include "graphics/Path.h"
 #include "ui/Renderer.h"
@@ -23,6 +28,11 @@
 constexpr double kBlurShorterSide = 200;
 constexpr double kResizedLongerSide = 2048;
 constexpr float kDefaultCornerRadius = 8;
+// Red, green, blue and alpha, one byte each.
+constexpr std::ptrdiff_t kBytesPerPixel = 4;
+// Pixels are turned in square tiles of this side, so that a quarter turn, which reads down the
+// stored columns, uses each cached stretch of a row again before it is dropped.
+constexpr int kTurnTileSide = 64;
 
 bool hasPixels(const std::shared_ptr<graphics::Image>& image)
 {
@@ -73,6 +83,77 @@
         return nullptr;
     context->drawImage(image, fullRect(size));
     return context->makeImage();
+}
+
+// How the upright picture reads a stored bitmap, counted in pixels from the bitmap's first one.
+struct PixelWalk {
+    std::ptrdiff_t first;   // the pixel shown in the upright top left corner
+    std::ptrdiff_t across;  // from a pixel to the one shown to its right
+    std::ptrdiff_t down;    // from a pixel to the one shown below it
+};
+
+PixelWalk uprightWalk(const graphics::Bitmap& stored, graphics::Orientation orientation)
+{
+    // Rows have no padding, so the next stored row begins one width further on.
+    const std::ptrdiff_t row = stored.width();
+    const std::ptrdiff_t lastColumn = row - 1;
+    const std::ptrdiff_t lastRow = (stored.height() - 1) * row;
+    switch (orientation) {
+    case graphics::Orientation::Up:
+        break;
+    case graphics::Orientation::Down:
+        return {lastRow + lastColumn, -1, -row};
+    case graphics::Orientation::Left:
+        // The first stored row becomes the left edge, read from the bottom up.
+        return {lastColumn, row, -1};
+    case graphics::Orientation::Right:
+        // The first stored row becomes the right edge, read from the top down.
+        return {lastRow, -row, 1};
+    case graphics::Orientation::UpMirrored:
+        return {lastColumn, -1, row};
+    case graphics::Orientation::DownMirrored:
+        return {lastRow, 1, -row};
+    case graphics::Orientation::LeftMirrored:
+        // Rows and columns change places.
+        return {0, row, 1};
+    case graphics::Orientation::RightMirrored:
+        return {lastRow + lastColumn, -row, -1};
+    }
+    return {0, 1, row};
+}
+
+// Whether the upright picture at scale 1 consists of exactly the stored pixels. A bitmap beyond
+// the limits is left to the drawing, whose context refuses it.
+bool turnsPixelForPixel(const graphics::Image& image)
+{
+    return image.scale() == 1.0 && graphics::withinBitmapLimits(image.pixelWidth(), image.pixelHeight());
+}
+
+// The stored pixels moved to their upright places, their values untouched.
+std::shared_ptr<graphics::Bitmap> turnedPixels(const graphics::Bitmap& stored, graphics::Orientation orientation)
+{
+    const bool swaps = graphics::swapsDimensions(orientation);
+    const int width = swaps ? stored.height() : stored.width();
+    const int height = swaps ? stored.width() : stored.height();
+    const PixelWalk walk = uprightWalk(stored, orientation);
+    // The tiles cover every pixel, so the new bitmap need not be cleared first.
+    auto turned = std::make_shared<graphics::Bitmap>(width, height, graphics::Bitmap::Initial::Unset);
+    for (int top = 0; top < height; top += kTurnTileSide) {
+        const int bottom = std::min(height, top + kTurnTileSide);
+        for (int left = 0; left < width; left += kTurnTileSide) {
+            const int right = std::min(width, left + kTurnTileSide);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* to = turned->pixel(left, y);
+                std::ptrdiff_t from = walk.first + y * walk.down + left * walk.across;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(to, stored.data() + from * kBytesPerPixel, kBytesPerPixel);
+                    to += kBytesPerPixel;
+                    from += walk.across;
+                }
+            }
+        }
+    }
+    return turned;
 }
 
 // The pixel rows [top, bottom) and columns [left, right) of the bitmap.
@@ -126,6 +207,11 @@
     // The same shared image is returned, not a copy.
     if (image->orientation() == graphics::Orientation::Up)
         return image;
+    // At scale 1 points are pixels already, so turning needs no resampling.
+    if (turnsPixelForPixel(*image)) {
+        const auto turned = turnedPixels(*image->bitmap(), image->orientation());
+        return graphics::Image::create(turned, 1.0, graphics::Orientation::Up);
+    }
     const auto whole = wholeSize(*image);
     // Drawing at scale 1 makes the pixel size equal the floored point size.
     return whole ? drawnInto(*image, *whole, 1.0) : nullptr;
